The expandable list is timed in one situation only: a tree painted at its top and then one page further down. That says nothing about the list at its far end, about a status that changes one sub-element's value, or about the list used as a single choice. A slowdown in any of these would go unnoticed. Please time these three situations as well, each beside a FillBox of the list's area, as the present list benchmark does. The choice list should have as many rows as the open tree. The existing benchmarks must keep their names and what they measure.

The list benchmark covers a single path. `BM_ListPaintAndPageDownBesideFillBox` builds a `ListPage`, goes back to the top with `MSG_EXLV_PAGEUP`, paints, sends `MSG_EXLV_PAGEDOWN` and paints again. The first visible row therefore always lies near the start of the list, the values never change after the fill, and the kind is fixed to `EXLV_KIND_TREE` in the `ZEL_EXLISTVIEWINI` initializer.

The list holds far more than it shows. With `kGroups` at 6 and `kSubsPerGroup` at 63, all groups open, there are 6 * 64 = 384 rows. The window is 275 pixels high and a row is 55, so five rows fit. At the top no row lies above the window; at the end 379 do. The header of the control says that the list reports its position to the parent after every paint, and its store keeps the rows as linked chains. The work per paint therefore probably grows with the distance from the top, and a benchmark that stays near the top cannot show that.

The first new situation is therefore the end of the list. I get there before the timing starts by sending `MSG_EXLV_LINEDOWN` `kRows` times. The list moves by one row per message and stops at its greatest first row, so 384 messages are more than enough wherever that row lies. I prefer this to counting page messages, because it does not depend on how many rows one page step moves.

At the end, the timed part scrolls one row up, paints, scrolls one row down and paints again. Every iteration then starts from the same position, which a single one-way step would not give. There are two paints per iteration, exactly as in the present list benchmark, so the two ratios can be compared directly: both have the same number of paints over the same reference area, and differ mainly in where the list stands and in the kind of scroll step.

The second situation is a status that arrives for a sub-element. The station has `MSG_EXLV_UPDATESUBELEMENT` for this, and it takes a whole `ZEL_EXLV_SUBELEMENT` record. Today the only code that builds such a record is inlined in the inner loop of `Fill`. Copying those assignments into a benchmark would let the two drift apart, so I move them into a public member, `WindowRow`, which takes the group, the key and whether the window is open. The fill then calls it with `k % 3 == 0`, so the rows get the same names, texts, heights and state pictures as before.

`WindowRow` cannot be const, because `statebmp` is a plain `BITMAP*` and the address of `state_` in a const object would be a pointer to const. For that reason the value benchmark holds a non-const `ListPage`, while the other list benchmarks keep theirs const. Both records are built before the timing, so that `snprintf` and the clearing of the large text buffers do not count as work of the list.

The starting value matters here. Group 0, key 0 is filled as "open", since 0 % 3 is 0. The index `open` therefore starts at 1, and the first timed run turns it to 0 and sends "closed"; the second sends "open" again. If it started at 0, the first message would carry the value the row already has. This row is also the second one from the top, directly below the first group, so it is visible in a list that has just been created and the changed value really is drawn.

The third situation is the single choice. The kind becomes a constructor argument of `ListPage`, and the constructor picks the matching fill. I considered a second page class, but it would repeat the loading of the two pictures, the registration of the control and the whole teardown only to change one field and the fill. I also leave out a default argument, so that each benchmark says which kind of list it measures.

A choice list takes no sub-elements, since `MSG_EXLV_ADDSUBELEMENT` is for trees only. `FillChoice` therefore adds `kRows` plain elements, so that both kinds hold 384 rows of the same height. Only the element with id 0 gets the flag, because in a choice list the flag marks the chosen element, and a single choice should not start with several. Reusing the tree's fill, which sets the flag on every group, would break exactly that.

The timed part sends `MSG_EXLV_SELECTELEMENT` with the ids 1, 0, 1 and so on, then paints. The variable `chosen` starts at 0 to match the fill, so the first message already moves the choice. Both rows are among the five visible at the top, so every iteration has to draw a mark moving from one visible row to the other.

The reference for all four list benchmarks is a `FillBox` over `kList`. The present one spells out the four coordinates by hand, while a helper, `FillBoxOf`, does the same for the tiles but stands further down. I move that helper up beside the constants and use it for the lists too. For `kList` it gives x 0, y 24, width 544 and height 275, which are the arguments passed now, so the reference of the existing benchmark does not change.

I could instead have parametrised the existing benchmark with arguments for position and kind. The benchmark library appends the arguments to the printed name, so that would rename a benchmark whose results someone may be tracking. Separate functions keep the old name and keep each timed sequence readable. The head comment lists what is measured, so it has to name the three new situations as well.

There is no assertion to write here, since a benchmark only reports times. What should be checked is that all the list benchmarks run to the end under the headless back end and that the existing one still reports `ours_us`, `reference_us` and `ratio` under its old name. It is also worth looking once at the screen after the repeated line-down messages, to confirm that the last sub-element of the sixth group is at the bottom. I set no threshold for the ratios, because the right value still has to be learned from real measurements.

@@ -1,8 +1,10 @@
 // The expandable list of a home-automation page (544 x 275, rows of 55) holding six open groups
-// of 63 sub-elements: painted, then paged down and painted again, beside a FillBox of the same
-// area (what clearing the list's background alone costs). The page of tiles with one channel
-// of every kind: all its tiles painted, and one tile redrawn for a status, each beside a
-// FillBox of the same area.
+// of 63 sub-elements: painted, then paged down and painted again; scrolled a row up and down
+// again at its end; and painted after a status changed one value. The same list as a single
+// choice of as many rows: the choice moved between two of them. Each beside a FillBox of the
+// same area (what clearing the list's background alone costs). The page of tiles with one
+// channel of every kind: all its tiles painted, and one tile redrawn for a status, each beside
+// a FillBox of the same area.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,6 +28,11 @@
 constexpr int kRow = 55;
 constexpr int kGroups = 6;
 constexpr int kSubsPerGroup = 63;
+constexpr int kRows = kGroups * (1 + kSubsPerGroup);  // with every group open
+
+void FillBoxOf(const RECT& r) {
+    FillBox(HDC_SCREEN, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
 
 // A device root with the input FIFOs the windowing layer opens, the shipped skins and the
 // built pictures; the windowing layer runs headless on it, with an 800 x 480 main window, while
@@ -72,18 +79,23 @@
     HWND main_ = HWND_INVALID;
 };
 
+// The list on its screen, of one of two kinds with kRows rows each: a tree (EXLV_KIND_TREE) of
+// open groups of window sensors, or a choice list of plain elements with the first one chosen.
 class ListPage {
 public:
-    ListPage() {
+    explicit ListPage(int kind) {
         ZEL_EXListview_UIInit(0);
         RegisterZELEXListviewControl();
         LoadBitmapFromFile(HDC_SCREEN, &open_, "/usr/app/res/control/style0/expandlistview/exlv_openbmp.png");
         LoadBitmapFromFile(HDC_SCREEN, &state_,
                            "/usr/app/res/control/style0/expandlistview/exlv_statebmp.png");
-        const ZEL_EXLISTVIEWINI ini = {.kind = EXLV_KIND_TREE, .openbmp = &open_, .sorted = 1};
+        const ZEL_EXLISTVIEWINI ini = {.kind = kind, .openbmp = &open_, .sorted = 1};
         list_ = CreateZELEXListviewWindow(screen_.main(), 1, &kList, &ini);
         SetWindowFont(list_, screen_.font());
-        Fill();
+        if (kind == EXLV_KIND_TREE)
+            FillTree();
+        else
+            FillChoice();
     }
     ~ListPage() {
         DestroyWindow(list_);
@@ -97,8 +109,20 @@
 
     HWND list() const { return list_; }
 
+    // The record of a window sensor's row in the tree, for the fill and for a new value.
+    ZEL_EXLV_SUBELEMENT WindowRow(int group, int key, bool open) {
+        ZEL_EXLV_SUBELEMENT s{};
+        s.parentid = group;
+        s.key = key;
+        s.height = kRow;
+        s.statebmp = &state_;
+        std::snprintf(s.name, sizeof s.name, "Window %d", key + 1);
+        std::snprintf(s.text, sizeof s.text, "%s", open ? "open" : "closed");
+        return s;
+    }
+
 private:
-    void Fill() {
+    void FillTree() {
         for (int g = 0; g < kGroups; ++g) {
             ZEL_EXLV_ELEMENT e{};
             e.id = g;
@@ -108,15 +132,20 @@
             std::snprintf(e.text, sizeof e.text, "%d open", g);
             SendMessage(list_, MSG_EXLV_ADDELEMENT, 0, reinterpret_cast<LPARAM>(&e));
             for (int k = 0; k < kSubsPerGroup; ++k) {
-                ZEL_EXLV_SUBELEMENT s{};
-                s.parentid = g;
-                s.key = k;
-                s.height = kRow;
-                s.statebmp = &state_;
-                std::snprintf(s.name, sizeof s.name, "Window %d", k + 1);
-                std::snprintf(s.text, sizeof s.text, "%s", k % 3 == 0 ? "open" : "closed");
+                ZEL_EXLV_SUBELEMENT s = WindowRow(g, k, k % 3 == 0);
                 SendMessage(list_, MSG_EXLV_ADDSUBELEMENT, 0, reinterpret_cast<LPARAM>(&s));
             }
+        }
+    }
+    void FillChoice() {
+        for (int i = 0; i < kRows; ++i) {
+            ZEL_EXLV_ELEMENT e{};
+            e.id = i;
+            e.height = kRow;
+            e.flag = i == 0 ? 1 : 0;
+            std::snprintf(e.name, sizeof e.name, "Melody %d", i + 1);
+            std::snprintf(e.text, sizeof e.text, "%d s", 5 + i % 20);
+            SendMessage(list_, MSG_EXLV_ADDELEMENT, 0, reinterpret_cast<LPARAM>(&e));
         }
     }
 
@@ -126,7 +155,7 @@
 };
 
 void BM_ListPaintAndPageDownBesideFillBox(benchmark::State& state) {
-    const ListPage page;
+    const ListPage page(EXLV_KIND_TREE);
     const HWND list = page.list();
     SetBrushColor(HDC_SCREEN, 0x000E1632);
     SideBySide(
@@ -137,11 +166,62 @@
             SendMessage(list, MSG_EXLV_PAGEDOWN, 0, 0);
             UpdateWindow(list, TRUE);
         },
-        [] {
-            FillBox(HDC_SCREEN, kList.left, kList.top, kList.right - kList.left, kList.bottom - kList.top);
-        });
+        [] { FillBoxOf(kList); });
 }
 BENCHMARK(BM_ListPaintAndPageDownBesideFillBox)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The end of the list, where nearly all rows lie above the window: a row up and down again,
+// painted after each step.
+void BM_ListScrollAtEndBesideFillBox(benchmark::State& state) {
+    const ListPage page(EXLV_KIND_TREE);
+    const HWND list = page.list();
+    for (int row = 0; row < kRows; ++row)  // more than enough: the list stops at its end
+        SendMessage(list, MSG_EXLV_LINEDOWN, 0, 0);
+    SetBrushColor(HDC_SCREEN, 0x000E1632);
+    SideBySide(
+        state,
+        [list] {
+            SendMessage(list, MSG_EXLV_LINEUP, 0, 0);
+            UpdateWindow(list, TRUE);
+            SendMessage(list, MSG_EXLV_LINEDOWN, 0, 0);
+            UpdateWindow(list, TRUE);
+        },
+        [] { FillBoxOf(kList); });
+}
+BENCHMARK(BM_ListScrollAtEndBesideFillBox)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The first window sensor reports a status: its visible row gets the other value.
+void BM_ListValueUpdateBesideFillBox(benchmark::State& state) {
+    ListPage page(EXLV_KIND_TREE);
+    const HWND list = page.list();
+    ZEL_EXLV_SUBELEMENT rows[] = {page.WindowRow(0, 0, false), page.WindowRow(0, 0, true)};
+    int open = 1;  // as the list was filled
+    SetBrushColor(HDC_SCREEN, 0x000E1632);
+    SideBySide(
+        state,
+        [list, &rows, &open] {
+            SendMessage(list, MSG_EXLV_UPDATESUBELEMENT, 0, reinterpret_cast<LPARAM>(&rows[open ^= 1]));
+            UpdateWindow(list, TRUE);
+        },
+        [] { FillBoxOf(kList); });
+}
+BENCHMARK(BM_ListValueUpdateBesideFillBox)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A single choice moved between the first two rows, both visible.
+void BM_ChoiceListSelectBesideFillBox(benchmark::State& state) {
+    const ListPage page(EXLV_KIND_SINGLE);
+    const HWND list = page.list();
+    int chosen = 0;  // as the list was filled
+    SetBrushColor(HDC_SCREEN, 0x000E1632);
+    SideBySide(
+        state,
+        [list, &chosen] {
+            SendMessage(list, MSG_EXLV_SELECTELEMENT, 0, chosen ^= 1);
+            UpdateWindow(list, TRUE);
+        },
+        [] { FillBoxOf(kList); });
+}
+BENCHMARK(BM_ChoiceListSelectBesideFillBox)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The page of tiles the home sample downloads: one channel of every kind.
 class TilePage {
@@ -167,10 +247,6 @@
 constexpr RECT kGrid = {6, 34, 794, 418};  // four rows of four cells
 constexpr RECT kCell = {6, 34, 197, 124};
 
-void FillBoxOf(const RECT& r) {
-    FillBox(HDC_SCREEN, r.left, r.top, r.right - r.left, r.bottom - r.top);
-}
-
 void BM_TilePagePaintBesideFillBox(benchmark::State& state) {
     const TilePage page;
     SetBrushColor(HDC_SCREEN, 0x000E1632);
